WriteXm promises to throw when a module breaks a limit of the layout, but many bad values still go through and come out as something else: an effect parameter of 300 is stored as 44. The resulting file loads and plays wrongly, with no hint where the mistake is.

Header numbers, cell notes (0 to 97), instruments (0 to 128), effects and parameters, and instrument settings outside their range should raise std::runtime_error. So should envelope points that go back in time, a sustain point beyond the envelope, and a loop past the sample's end. Cell errors should name pattern, row and channel. Output for valid modules, existing messages and the handling of cell volumes must stay the same.

The header declares that WriteXm throws std::runtime_error when the model breaks a limit of the layout. The present code keeps that promise for counts: channels, orders, patterns, instruments, rows, the packed size of a pattern and the number of envelope points. It does not keep it for most of the values inside those containers. Cells go straight from the pattern loop into PackCell, and the only test at the top of WriteInstrument is that Envelope has at most 12 points.

The damage comes from how the bytes are written. TByteWriter::Byte casts its int argument to uint8_t, and UInt16 keeps the low 16 bits, so neither can report a value that does not fit. That is reasonable for a low-level writer, but it means the code that knows the layout has to judge the value first. The model uses plain int for nearly everything, so the type system does not help either.

A concrete case is a cell with a Param of 300. Today Byte receives 300 and stores 44, which is a perfectly legal parameter with a different effect. A Panning of 256 passed to Byte becomes 0, and a Speed of -1 passed to UInt16 becomes 65535. None of these raises anything, and the module that comes back looks complete.

Modules are composed by code in the tool, so a wrong value usually comes from arithmetic such as a slide amount or a scaled volume. Such mistakes are hard to find by ear, because a wrapped parameter sounds like a strange composition. The check therefore has to say which value is wrong and where it sits, otherwise the author still has to search hundreds of cells.

I describe each value as a TField with a name, the value and an inclusive range, and let FieldFault return a description of the first one that is out of range. An empty string means that all of them fit. Returning text instead of throwing lets each caller add its own context: the module name for header numbers, the instrument name for instrument settings, and the position for cells. It also means the position text for a cell is only built when there is something to report.

The obvious alternative is to make TByteWriter reject values that do not fit. I decide against it because that class also serves the binary board tables, and their callers may rely on the masking. It would not be precise enough either: a note of 120 or an envelope value of 90 fits its field without trouble, yet the model says notes end at 97 and envelope values at 64. Clamping would be no better, since it also replaces the author's value without telling anyone.

For cells, the note runs from 0 to XmKeyOff, and effect and parameter may use the whole byte. The instrument number runs from 0 to MaxInstruments, the same 128 that already limits the instrument count, so I give that number a name and use it in both places. I do not require the number to be at most the count of instruments in this particular module. A cell that names an absent instrument is still stored faithfully, and a seed or a fixture may contain one on purpose.

The cell's Volume stays out of the range check deliberately. A value below 0 means that the cell has no volume, and PackCell caps anything above 64. That is defined behaviour which a composer may depend on, so turning it into an error would break models that work today. A comment on CellFault records the reason, since the omission would otherwise look like an oversight.

With the new code the parameter of 300 is reported precisely. In a module named theme with 8 channels, suppose it sits in cell 27 of pattern 2. Dividing 27 by 8 gives row 3 with remainder 3, so the message reads "theme: pattern 2, row 3, channel 3: effect parameter 300 is not within 0 to 255". All three positions count from 0, which matches the vector indices that a composer works with. The division is safe because the channel count is already known to be at least 2 at that point.

The envelope needs more than ranges. Its points are ticks with values from 0 to 64, and a sequence of (0, 64), (20, 32), (10, 0) passes today because three points are fewer than 12. A player moving forward in time cannot follow the last step, so CheckEnvelope now rejects it with "envelope point 2 is earlier than the point before it". Two points on the same tick stay allowed: an immediate drop may be intended, and I would rather not refuse a model that may already be in use.

The sustain point is an index, so it has to name an existing point. With three points, a SustainPoint of 2 is fine and 3 now throws. I only check it when the envelope has points, because the default of -1 and any leftover number mean nothing without them. Negative values continue to mean that there is no sustain.

The loop is checked only when LoopLength is above 0, since 0 means that there is no loop. For 1000 frames, a start of 100 with a length of 900 ends exactly at the end and is accepted, while a length of 901 throws. I compare the length with the frames left after the start instead of adding the two, because both are size_t and a huge value could wrap the sum and slip through. The sample itself is limited to 0x7FFFFFFF frames, so that its size in bytes still fits the 32-bit field.

For the header numbers I check only that Restart, Speed and Bpm fit 16 bits. Narrower musical ranges would be defensible, but the model does not state any, and a player probably has its own way of dealing with a restart position past the last order. The existing checks keep their place and their wording, and the envelope count is still the first thing tested for an instrument. A model that breaks an old limit and a new one at once may report the new one first, which seems acceptable.

Tests should pin both sides of each boundary: note 97 passes and 98 throws, a finetune of -128 passes and -129 throws, and a loop ending on the last frame passes while one frame more throws. One test should check the pattern, row and channel in a cell's message, and another that a cell volume above 64 still produces a module. Because the new code only reads the model before handing it to the same writing code, comparing the bytes of a valid module before and after is the most direct proof that nothing else moves.

@@ -2,6 +2,7 @@
 #include "tools/forge/audio_xm_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/forge/byte_writer.h"
@@ -12,8 +13,9 @@
 
 // Turns a module model into XM bytes, appended strictly in layout order, so moving a write shifts
 // what follows it. WriteXm writes the header and order table, then the patterns through PackCell,
-// then the instruments, whose sample header and data follow directly. Broken limits throw, so no
-// partial module is returned. XmTuning stands apart: its pair is meant for an instrument's
+// then the instruments, whose sample header and data follow directly. Broken limits throw, and so
+// do values outside the range of their field, each checked before it is written, so no partial or
+// silently altered module is returned. XmTuning stands apart: its pair is meant for an instrument's
 // relative note and finetune. The 276 is the 4-byte size field, eight 16-bit fields and 256 order
 // bytes.
 constexpr int HeaderSize = 276;     // counted from the header-size field itself
@@ -30,6 +32,77 @@
 void UInt32(TByteWriter& w, uint32_t v) {
   w.UInt16(static_cast<int>(v & 0xFFFF));
   w.UInt16(static_cast<int>(v >> 16));
+}
+
+constexpr int MaxInstruments = 128;
+constexpr int ByteMax = 0xFF;
+constexpr int WordMax = 0xFFFF;
+
+// One number of the model with the range the layout gives it, both ends included.
+struct TField {
+  const char* What;
+  int Value;
+  int Low;
+  int High;
+};
+
+// Describes the first value outside its range; empty when all fit. The byte writer keeps only the
+// low bits, so an effect parameter of 300 would otherwise be stored as 44.
+std::string FieldFault(std::initializer_list<TField> fields) {
+  for (const TField& f : fields) {
+    if (f.Value >= f.Low && f.Value <= f.High) continue;
+    return std::string(f.What) + " " + std::to_string(f.Value) + " is not within " +
+           std::to_string(f.Low) + " to " + std::to_string(f.High);
+  }
+  return {};
+}
+
+// The volume is left out on purpose: below 0 it means none, and PackCell caps it at 64.
+std::string CellFault(const TXmCell& c) {
+  return FieldFault({
+      {"note", c.Note, 0, XmKeyOff},
+      {"instrument", c.Instrument, 0, MaxInstruments},
+      {"effect", c.Effect, 0, ByteMax},
+      {"effect parameter", c.Param, 0, ByteMax},
+  });
+}
+
+void CheckEnvelope(const TXmInstrument& in) {
+  if (in.Envelope.size() > 12) throw std::runtime_error(in.Name + ": an envelope has at most 12 points");
+  for (size_t k = 0; k < in.Envelope.size(); ++k) {
+    const std::string point = ": envelope point " + std::to_string(k);
+    const std::string fault = FieldFault({
+        {"tick", in.Envelope[k].first, 0, WordMax},
+        {"value", in.Envelope[k].second, 0, 64},
+    });
+    if (!fault.empty()) throw std::runtime_error(in.Name + point + ": " + fault);
+    // Two points may share a tick, but time never runs backwards.
+    if (k > 0 && in.Envelope[k].first < in.Envelope[k - 1].first)
+      throw std::runtime_error(in.Name + point + " is earlier than the point before it");
+  }
+  // Without points the sustain setting means nothing, so any number passes.
+  if (!in.Envelope.empty() && in.SustainPoint >= static_cast<int>(in.Envelope.size()))
+    throw std::runtime_error(in.Name + ": sustain point " + std::to_string(in.SustainPoint) + " names no envelope point");
+}
+
+void CheckInstrument(const TXmInstrument& in) {
+  CheckEnvelope(in);
+  const std::string fault = FieldFault({
+      {"volume", in.Volume, 0, 64},
+      {"panning", in.Panning, 0, ByteMax},
+      {"relative note", in.RelativeNote, -128, 127},
+      {"finetune", in.Finetune, -128, 127},
+      {"fadeout", in.Fadeout, 0, WordMax},
+      {"vibrato sweep", in.VibratoSweep, 0, ByteMax},
+      {"vibrato depth", in.VibratoDepth, 0, ByteMax},
+      {"vibrato rate", in.VibratoRate, 0, ByteMax},
+  });
+  if (!fault.empty()) throw std::runtime_error(in.Name + ": " + fault);
+  // The size field counts bytes in 32 bits, two for each frame.
+  if (in.Data.size() > 0x7FFFFFFF) throw std::runtime_error(in.Name + ": the sample is too long");
+  // Compared with the frames left after the start, because start + length could wrap.
+  if (in.LoopLength > 0 && (in.LoopStart > in.Data.size() || in.LoopLength > in.Data.size() - in.LoopStart))
+    throw std::runtime_error(in.Name + ": the loop runs past the end of the sample");
 }
 
 void PackCell(TByteWriter& w, const TXmCell& c) {
@@ -51,7 +124,7 @@
 }
 
 void WriteInstrument(TByteWriter& w, const TXmInstrument& in) {
-  if (in.Envelope.size() > 12) throw std::runtime_error(in.Name + ": an envelope has at most 12 points");
+  CheckInstrument(in);
   UInt32(w, InstrumentSize);
   Text(w, in.Name, 22);
   w.Byte(0);
@@ -124,7 +197,13 @@
 std::vector<uint8_t> WriteXm(const TXmModule& m) {
   if (m.Channels < 2 || m.Channels > 32 || m.Channels % 2) throw std::runtime_error(m.Name + ": XM wants 2 to 32 channels, an even count");
   if (m.Orders.empty() || m.Orders.size() > 256) throw std::runtime_error(m.Name + ": 1 to 256 orders");
-  if (m.Patterns.size() > 256 || m.Instruments.size() > 128) throw std::runtime_error(m.Name + ": too many patterns or instruments");
+  if (m.Patterns.size() > 256 || m.Instruments.size() > MaxInstruments) throw std::runtime_error(m.Name + ": too many patterns or instruments");
+  const std::string headerFault = FieldFault({
+      {"restart", m.Restart, 0, WordMax},
+      {"speed", m.Speed, 0, WordMax},
+      {"bpm", m.Bpm, 0, WordMax},
+  });
+  if (!headerFault.empty()) throw std::runtime_error(m.Name + ": " + headerFault);
   TByteWriter w;
   Text(w, "Extended Module: ", 17);
   Text(w, m.Name, 20);
@@ -146,13 +225,22 @@
       throw std::runtime_error(m.Name + ": order " + std::to_string(k) + " names no pattern");
     w.Byte(k < m.Orders.size() ? m.Orders[k] : 0);
   }
-  for (const TXmPattern& p : m.Patterns) {
+  const size_t channels = static_cast<size_t>(m.Channels);
+  for (size_t n = 0; n < m.Patterns.size(); ++n) {
+    const TXmPattern& p = m.Patterns[n];
     // Packed cells carry no row or channel marks, so their count alone places them.
     if (p.Rows < 1 || p.Rows > 256 || p.Cells.size() != static_cast<size_t>(p.Rows * m.Channels))
       throw std::runtime_error(m.Name + ": a pattern's cells do not fill its rows");
     // Packed separately because the size comes before the data and must fit 16 bits.
     TByteWriter packed;
-    for (const TXmCell& c : p.Cells) PackCell(packed, c);
+    for (size_t k = 0; k < p.Cells.size(); ++k) {
+      const std::string cellFault = CellFault(p.Cells[k]);
+      // Pattern, row and channel all count from 0.
+      if (!cellFault.empty())
+        throw std::runtime_error(m.Name + ": pattern " + std::to_string(n) + ", row " + std::to_string(k / channels) +
+                                 ", channel " + std::to_string(k % channels) + ": " + cellFault);
+      PackCell(packed, p.Cells[k]);
+    }
     if (packed.Bytes().size() > 0xFFFF) throw std::runtime_error(m.Name + ": a pattern packs to over 64 KiB");
     // The pattern header's own length: 4 + 1 + 2 + 2 bytes.
     UInt32(w, 9);
